Refilling the blanked records window does needless work for every record: the list is told of a new row each time, and the line text goes through temporary strings. Make the refill cheaper for long lists, with the same lines, order and initial selection.

showRecords clears the list and then calls addItem once per record. Each addItem is a separate row insertion in the widget's model, so the model emits rowsInserted for each record and the attached view has to react each time. The main window calls showRecords again on a window that already exists, so this cost probably returns whenever the journal changes, and it grows with the number of blanked records.

The line text adds a smaller cost per record. BlankedRecordText ends by expanding the " (%1)" pattern into a temporary and concatenating that with text into another string. showRecords then does the same with " — %1 bytes kept". Appending the pieces to the string that already exists avoids parsing both patterns and building those temporaries. For the insertions, I collect the lines in a QStringList and pass them to addItems, which inserts them as one range. Turning off updates on the widget around the loop would only hold back painting, because the model would still announce every row. Keeping rows that have not changed would need comparison code and care with the selection, which is too much for this window.

The text must stay identical. For a record whose BlankedRecordText is "Cube record 3" and whose Original holds 32 bytes, both the present and the new code give "Cube record 3 — 32 bytes kept". For a searched record named "Cube record 62", the line from BlankedRecordText still ends in " (Cube record 62)". With three records, the model reports three insertions today and one afterwards. With no records, addItems receives an empty list and inserts nothing, so the list stays empty after clear. The first row is still selected only after the lines are in place.

A test should pin down the full text of each row, the row order and the current row being 0 after a refill. A QSignalSpy on the model's rowsInserted signal can check that several records arrive in one insertion, and that an empty vector causes none.

@@ -37,7 +37,11 @@
         text += name.isEmpty() ? QCoreApplication::translate("BlankedRecordsWindow", ", object %1").arg(*object)
                                : QCoreApplication::translate("BlankedRecordsWindow", ", object \"%1\"").arg(name);
     }
-    return text + QStringLiteral(" (%1)").arg(record);
+    // Appended in place, without temporaries: a refill of the window builds one such text per record.
+    text += QStringLiteral(" (");
+    text += record;
+    text += QLatin1Char(')');
+    return text;
 }
 
 BlankedRecordsWindow::BlankedRecordsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,8 +79,18 @@
 
 void BlankedRecordsWindow::showRecords(const std::vector<BlankedRecord>& records, const ObjectNameLookup& nameOf) {
     list->clear();
-    for (const BlankedRecord& r : records)
-        list->addItem(BlankedRecordText(r, nameOf) + QStringLiteral(" — %1 bytes kept").arg(r.Original.size()));
+    // The lines go in as one insertion: the view reacts to each insertion, so adding them one by
+    // one would cost it a round of work per record.
+    QStringList lines;
+    lines.reserve(static_cast<int>(records.size()));
+    for (const BlankedRecord& r : records) {
+        QString line = BlankedRecordText(r, nameOf);
+        line += QStringLiteral(" — ");
+        line += QString::number(r.Original.size());
+        line += QStringLiteral(" bytes kept");
+        lines.append(line);
+    }
+    list->addItems(lines);
     summary_->setText(records.empty() ? QStringLiteral("No record of the open file was blanked in this run.")
                                       : QStringLiteral("Records blanked in this run whose old bytes are kept. "
                                                        "Restore writes them back while the record is still blank."));
